The end-to-end tests for problem-key and toggle mostly pin the favourable side of the JSON report. `stable` and `one_code` are only ever expected to be true, and `collisions` only to be empty, so a report with those values hard-wired would still pass. Please cover the other side too: presses of two keys, a refused press among good ones, long spaces one tick off the profile, a taken code, a power entry with a different code, and a toggle profile without a toggle bit. The JSON report of a jitter-free key should be pinned as well. Existing checks must stay.

The JSON report is what a script would read, so a wrong boolean in it does more harm than a clumsy sentence on the terminal. A test that expects `stable` to be true says little as long as no other test produces a report where it must be false. The same goes for `one_code`, and for `collisions`, which needs one case where it is filled and one where a table entry exists but does not match. I want each of these fields to be forced to both of its values by an input whose outcome is clear.

The first choice is where the new cases get their presses from. `Bench` describes itself as a stand-in whose NEC remote presses one key twelve times, which suits repeated runs on one key. `QueuedBench` takes presses one by one through the control socket, which suits cases where the presses differ from each other. Merging the two would be possible, but no new case needs both ways at once, so I leave both as they are and choose the matching one for each case.

The jitter-free key comes first, because its report is the baseline for the others. With `Bench b(0)` and 10 presses I expect `presses`, `decoded` and `profile_decodes` to be 10, `stable` to be true and the worst verdict to be "in der Toleranz". I also check that `clusters` is not empty. That guards against a hollow pass, since a helper that looks for the worst verdict has nothing to object to when there are no clusters.

The advice for that key is the sentence "Die Taste wird zuverlässig mit immer demselben Code erkannt." The terminal puts "Hinweis: " in front of its advice, and the JSON field probably carries the bare sentence, as it does for the other kinds of advice. Three new cases refer to this sentence, so I give it one name, `kReliableAdvice`, beside `kAddress`.

For collisions, the checks at the end of the present case read the terminal text, namely the hint that the code is already taken in "Ein/Aus-Tabelle (Eintrag 1)". I add one more run on the same bench that asks for JSON. It expects the code from the first run and a `collisions` list that is not empty. I do not pin the shape of the list entries, because the text check already fixes the table and the entry number, and nothing here tells me how an entry is laid out in JSON.

The opposite case needs a power entry that exists but belongs to a different code. I take the key's own code and change its first hex digit: a '0' becomes a '1', and any other digit, for example a '4', becomes a '0'. The result is always 12 characters long and always different from the original. After it is added with `--on`, the next run must still give the original code, an empty `collisions` list and the advice of a reliable key. A check that merely asks whether the table has any entry would fail here.

That case uses 2 presses and then 3, so 5 of the twelve scripted ones. The extra JSON run in the collision case takes only 2 more presses, which should leave the script with enough in hand. Using the scripted bench also means that I do not have to rely on queued presses behaving the same way in a second run.

The next group is about the profile's tolerance. The present JVC case sets the long spaces to 28 where the profile has 37, and the profile refuses such presses. It does so with a loop written into the test, which walks the odd positions from 3 and replaces every value of 30 or more. I need the same transformation with another length, so the loop becomes the function `withLongSpaces`, which takes the ticks and the new length. The JVC case then calls it with 28 and queues exactly the same ticks as today.

A short example shows what the function does. For the ticks 200, 100, 12, 12, 12, 37 and a length of 36, position 1 is left alone because the walk starts at 3, position 3 stays at 12 because it is below 30, and position 5 changes from 37 to 36. With the present loop the same input ends in 28. Starting at 3 matters, because the header space at position 1 would otherwise be rewritten as well.

With a length of 36 the press is one tick off the 37, inside the tolerance of 2. I queue an exact press, a shifted one and another exact one, and expect `profile_decodes` to be 3, `stable` to be true and a code to be present. I deliberately stay one tick away instead of two. Whether a length exactly at the tolerance is accepted depends on the comparison in the program, and I would have to check that before writing it into a test.

With a length of 28 for only the middle press, the profile should read 2 of 3 presses and still report a code. The present case has three refused presses, so it cannot tell a count per press from a verdict on the whole run. I leave the advice out of this case. When refused and good presses are mixed, the program has to pick among several remarks, and the order in which it picks them still has to be checked.

For `stable` being false I queue keys 7, 8, 7 and 8 of the same NEC remote. The commands 7 and 8 differ in their low four bits, so the two keys cannot share a code. The profile reads all 4 presses, which shows that the unstable result comes from the codes and not from damaged presses. I also require that the advice is not `kReliableAdvice`, because that sentence promises the same code every time. What the advice says instead stays open.

On the toggle side, I use a profile whose `ToggleBit` keeps its default of 0. The codes 8C1200000000 and 8C0200000000 differ only by 0x10 in the second byte, which the tool calls bit 12. Without a stored toggle bit nothing should be cleared, so `reported` must hold both codes unchanged and `one_code` must be false. Given 8C0200000000 twice, the same profile must lead to `one_code` being true. This pair of runs shows that the field follows the codes and not the mere absence of a toggle bit.

For the two booleans that I expect to be false I read the value with `get<bool>()`, so that the check works on a plain `bool` and a missing or mistyped field surfaces as an error. Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is a handful of additional stand-in runs, which seems acceptable for end-to-end tests of this kind.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kAddress = 0x40;
+
+// The advice for a key with nothing to mend; the terminal puts "Hinweis: " before it.
+constexpr const char* kReliableAdvice = "Die Taste wird zuverlässig mit immer demselben Code erkannt.";
 
 // A stand-in whose synthesized NEC remote presses one key twelve times,
 // with `jitter` ticks of receiver jitter, holding a learned NEC profile.
@@ -81,6 +84,21 @@
         << r.out;
 }
 
+// The report of a key without jitter as JSON: every press is read and no length leaves the
+// tolerance. The clusters must be there, as worstVerdict finds no fault with an empty list.
+TEST(ProblemKeyCli, StableKeyAsJson) {
+    Bench b(0);
+    const auto j = b.problemKey({"--presses", "10"});
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["presses"], 10);
+    EXPECT_EQ(j["decoded"], 10);
+    EXPECT_EQ(j["profile_decodes"], 10);
+    EXPECT_TRUE(j["stable"]) << j.dump();
+    EXPECT_FALSE(j["clusters"].empty()) << j.dump();
+    EXPECT_EQ(worstVerdict(j), "in der Toleranz") << j.dump();
+    EXPECT_EQ(j["advice"], kReliableAdvice);
+}
+
 // Jitter equal to the tolerance of 2 ticks: some cluster spreads at least 3 ticks, the worst
 // verdict is the edge while the key still counts as stable, and the advice names the tolerance.
 TEST(ProblemKeyCli, JitterAtTheEdgeOfTheTolerance) {
@@ -119,6 +137,31 @@
                          "dieser Taste löst auch diesen Eintrag aus."),
               std::string::npos)
         << r.out;
+
+    // The JSON report lists the collision too.
+    const auto taken = b.problemKey({"--presses", "2"});
+    ASSERT_FALSE(taken.is_null());
+    EXPECT_EQ(taken["code"], first["code"]);
+    EXPECT_FALSE(taken["collisions"].empty()) << taken.dump();
+}
+
+// A power-on entry whose code differs from the key's in the first hex digit: the table is not
+// empty, yet nothing collides and the key keeps the advice of a reliable one.
+TEST(ProblemKeyCli, AnotherCodeInThePowerTableIsNoCollision) {
+    Bench b(0);
+    const auto first = b.problemKey({"--presses", "2"});
+    ASSERT_FALSE(first.is_null());
+    std::string other = first["code"];
+    ASSERT_EQ(other.size(), 12u);
+    other[0] = other[0] == '0' ? '1' : '0';
+    auto r = b.cli({"power", "add", other, "--on"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const auto j = b.problemKey({"--presses", "3"});
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["code"], first["code"]);
+    EXPECT_TRUE(j["collisions"].empty()) << j.dump();
+    EXPECT_EQ(j["advice"], kReliableAdvice);
 }
 
 TEST(ProblemKeyCli, NoPressWithinTheTimeOut) {
@@ -137,6 +180,14 @@
     std::string line = "capture ";
     for (std::size_t i = 0; i < ticks.size(); ++i) line += (i ? "," : "") + std::to_string(ticks[i]);
     return line;
+}
+
+// Walks the odd positions from 3, past the header, and sets every space of 30 ticks or more to
+// `length`; the short spaces and all pulses stay as they are.
+std::vector<std::uint8_t> withLongSpaces(std::vector<std::uint8_t> ticks, std::uint8_t length) {
+    for (std::size_t pos = 3; pos < ticks.size(); pos += 2)
+        if (ticks[pos] >= 30) ticks[pos] = length;
+    return ticks;
 }
 
 // A stand-in holding the profile learned from the synthesizer's remote, and
@@ -168,12 +219,9 @@
 // spaces are 28: the analysis decodes them, the receiver would not.
 TEST(ProblemKeyCli, PressesTheProfileRefusesAreNotRead) {
     QueuedBench b("JVC", kAddress);
-    auto ticks = test::keyPress("JVC", kAddress, 7);
-    // Walks the odd positions from 3 and sets every value of 30 or more to 28. This moves the long
-    // spaces off 37 by more than the tolerance of 2, while the short ones stay at 12; the advice
+    // 28 is off 37 by more than the tolerance of 2, while the short spaces stay at 12; the advice
     // then names the first changed position, 15.
-    for (std::size_t pos = 3; pos < ticks.size(); pos += 2)
-        if (ticks[pos] >= 30) ticks[pos] = 28;
+    const auto ticks = withLongSpaces(test::keyPress("JVC", kAddress, 7), 28);
     for (int i = 0; i < 3; ++i) b.press(ticks);
     const auto j = b.problemKey(3);
     ASSERT_FALSE(j.is_null());
@@ -189,6 +237,47 @@
         << j.dump();
 }
 
+// Long spaces of 36 ticks are one off the profile's 37 and within its tolerance of 2: such a press
+// is read like the exact ones around it and gives the same code.
+TEST(ProblemKeyCli, PressesWithinTheToleranceAreRead) {
+    QueuedBench b("JVC", kAddress);
+    const auto exact = test::keyPress("JVC", kAddress, 7);
+    for (const auto& t : {exact, withLongSpaces(exact, 36), exact}) b.press(t);
+    const auto j = b.problemKey(3);
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["profile_decodes"], 3) << j.dump();
+    EXPECT_TRUE(j["stable"]) << j.dump();
+    const std::string code = j["code"];
+    EXPECT_FALSE(code.empty()) << j.dump();
+}
+
+// One refused press between two good ones: the profile's count misses that press alone, and the
+// code of the others is still reported.
+TEST(ProblemKeyCli, OneRefusedPressKeepsTheCode) {
+    QueuedBench b("JVC", kAddress);
+    const auto exact = test::keyPress("JVC", kAddress, 7);
+    for (const auto& t : {exact, withLongSpaces(exact, 28), exact}) b.press(t);
+    const auto j = b.problemKey(3);
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["presses"], 3);
+    EXPECT_EQ(j["profile_decodes"], 2) << j.dump();
+    const std::string code = j["code"];
+    EXPECT_FALSE(code.empty()) << j.dump();
+}
+
+// Two keys pressed in turn: the profile reads every press, but the codes differ, so the result is
+// not stable and the advice must not promise one code.
+TEST(ProblemKeyCli, TwoCodesAreNotStable) {
+    QueuedBench b("NEC", kAddress);
+    for (std::uint32_t key : {7u, 8u, 7u, 8u}) b.press(test::keyPress("NEC", kAddress, key));
+    const auto j = b.problemKey(4);
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["profile_decodes"], 4) << j.dump();
+    EXPECT_FALSE(j["stable"].get<bool>()) << j.dump();
+    const std::string advice = j["advice"];
+    EXPECT_NE(advice, kReliableAdvice);
+}
+
 // Three whole presses of an NEC key and one that breaks off halfway.
 TEST(ProblemKeyCli, ATruncatedPressGetsItsOwnAdvice) {
     QueuedBench b("NEC", kAddress);
@@ -258,6 +347,28 @@
     EXPECT_NE(r.err.find("mindestens zwei Codes"), std::string::npos) << r.err;
 }
 
+// Without a toggle bit in the profile nothing is cleared: codes that differ in bit 12 stay two
+// codes, while the same code sent twice is still one.
+TEST(ToggleCli, AProfileWithoutToggleBitAsJson) {
+    TempDir dir;
+    analysis::TProtocol p;
+    p.Modulation = analysis::RC5;
+    p.Mask = {0x7F, 0, 0, 0, 0, 0};
+    const std::string none = dir.file("none.rcc");
+    ASSERT_FALSE(remote::saveProfileFile(none, "RC5", p, 33));
+    auto r = runCli({"--json", "toggle", "--profile", none, "8C1200000000", "8C0200000000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["toggle_bit"], 12);
+    EXPECT_EQ(j["reported"], (std::vector<std::string>{"8C1200000000", "8C0200000000"}));
+    EXPECT_FALSE(j["one_code"].get<bool>()) << j.dump();
+
+    r = runCli({"--json", "toggle", "--profile", none, "8C0200000000", "8C0200000000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(j["one_code"]) << j.dump();
+}
+
 // No device answers and no profile file is given: the differing bits are
 // still shown, and what cannot be known is said.
 TEST(ToggleCli, WithoutDeviceAndProfile) {
